The preferences tests say too little about what a write leaves on disk. Reading a stored value straight from the file works for one integer key under one settings name, so texts, fractions and emptied values cannot be pinned down. We want the tests to check that texts and numbers survive storage unchanged, that a write under one settings name leaves the other name's file alone, that values changed from outside are respected, and that a write is skipped by comparing stored text. A dropped write must not block a later one. This is user data, so silent loss matters.

The contract of Prefs is mostly about the file. Every call opens it afresh, a write saves at once and only when the stored text changes, and a failed write is ignored. The tests should therefore be able to look at any stored text. The present fixture helper that reads a value back cannot do this: it opens the settings of "Voren" and returns file.getIntValue ("windowWidth", 0).

That helper limits the tests in three ways. The key is fixed, the settings name is fixed, and the result is an integer with 0 as its default. A missing width and a stored width of "0" both come out as 0, and a text such as "plain" would come out as 0 as well. A test that asks whether a title survived a write has nothing to call.

I want a second reader, savedText, which takes the key and optionally the settings name and returns the stored text itself. Its fallback is "(absent)" and not an empty string, because an empty text is a legitimate stored value. With an empty fallback, a key that was lost and a key that was set to nothing would look the same, and that difference is one I want to test.

I keep savedWidth as it is. Its comment describes it as the editor's integer read, with the default 0, so it stands for a way in which the file is really used. Turning it into a wrapper around the text reader would blur that. Like savedWidth, the new reader constructs a PropertiesFile on each call, so its answer comes from the disk and not from an object that remembers an earlier value.

Planting file contents needs a small helper too. settingsDocument expects whole VALUE elements with the XML escaping already done, and the boolean cases and the key-case check each spell such an element out with escaped quotes. A file with three values would be hard to read that way. valueElement builds one line from a name and a text, and it leaves escaping to the caller, just as settingsDocument does.

For the round trip I choose texts that could plausibly be damaged on the way: spaces at both ends, the characters XML has to escape, a line break, non-ASCII letters, and "&amp;". The last one matters because it looks escaped already. If it were written without further escaping, it would come back as a single "&". With correct escaping, savedText gives back the same five characters that went in.

The empty text comes last in that list on purpose. By then the key holds a non-empty text, so setting "" is a real change of the stored text. Setting "" on a key that was never there is a less clear case, and I do not want to assert more than the contract says. After the change the key is present with an empty text, so savedText returns "" and getBool returns false even with true as its default.

Numbers get two checks. Setting -40 must store the text "-40", which savedWidth also reads as -40. For 0.75 I do not pin the exact text, because how many digits the framework prints for a double is its own affair. I convert the stored text back to a double and compare that. The same value also reads as false through getBool, since its leading integer is 0.

Separate settings names need a write on both sides. A read under another name could miss a value for many reasons, but a write under "Other" that landed in the "Voren" file would be real damage. So I write to "Voren", set its time back, write two keys to "Other", and then require that the first file has the same bytes and the same time. The two files should also sit in the same folder, and each value should be found under the name it was written to.

Opening the file afresh only means something when someone else changes it between two calls. The test stores false, then replaces the file with one that holds "1" for tooltips, a width of 700 and a note. getBool must now return true with a default of false. A following write of false must keep the width and the note, and the planted "a &lt; b &amp; c" must come back as "a < b & c" after the file has been written again.

Deleting the file is the other outside change. A read afterwards must give the default and must not bring the file back. Then the same false is set again. An implementation that remembered its last written value would skip this write, so the check that the stored text is "0" catches a stale cache. The note must be "(absent)", because nothing from the deleted file should return.

The rule for skipping a write is about text, and a boolean shows the difference best. If the file holds "7" for tooltips, getBool reads true, so a comparison by meaning would regard setting true as no change. The contract compares texts: "7" is not "1", so the file must be written and savedText must then return "1". In the same planted file, setting the width to 900 when it already holds "900" must leave the bytes and the time alone, even though Prefs did not write that file itself.

Key case has so far been checked by reading: a stored "Tooltips" of "0" must not answer for "tooltips". Writing deserves the same care, because a write that ignored case would overwrite the wrong key. After setting "tooltips" to true, the file should hold "0" under "Tooltips" and "1" under "tooltips". The existing read stays in front of the write, so it still sees the planted file.

The last gap is recovery. When a plain file stands where the maker's folder should be, the write is dropped and the text "in the way" survives. Since no call keeps any state, removing that obstacle should be enough for the next write to succeed. I delete the file, check that the read still gives the default, so the dropped false was not queued for later, and then set false again and expect it on disk. All of these expectations rest on the stated contract and the framework's properties file, so none of them should need a change to Prefs.

@@ -69,6 +69,14 @@
         return file.getIntValue ("windowWidth", 0);
     }
 
+    /** The text stored under key, straight from the disk; "(absent)" when the key is not there,
+        so that a lost value and an empty one can be told apart. */
+    static juce::String savedText (const juce::String& key, const juce::String& settingsName = "Voren")
+    {
+        const juce::PropertiesFile file (Prefs::options (settingsName));
+        return file.getValue (key, "(absent)");
+    }
+
     juce::File home, settings;
     TestHome testHome;
 };
@@ -78,6 +86,12 @@
 juce::String settingsDocument (const juce::String& values)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values + "</PROPERTIES>\n";
+}
+
+// One VALUE element on a line of its own, for settingsDocument(). The text goes in as it is too.
+juce::String valueElement (const juce::String& name, const juce::String& text)
+{
+    return "  <VALUE name=\"" + name + "\" val=\"" + text + "\"/>\n";
 }
 } // namespace
 
@@ -142,6 +156,84 @@
         EXPECT_EQ (value->getStringAttribute ("val"), value->getStringAttribute ("name") == "tooltips" ? "1" : "1234");
 }
 
+TEST_F (PrefsHome, TextsAndNumbersComeBackAsTheyWereSet)
+{
+    const juce::String texts[] = {
+        "plain",
+        "  spaces around  ",
+        "a < b && \"c\" > 'd'", // what XML has to escape
+        "&amp;", // looks escaped already
+        "first\nsecond",
+        juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"),
+        "", // last, so that it replaces a text that is there
+    };
+
+    for (const auto& text : texts)
+    {
+        Prefs::set ("Voren", "title", text);
+        EXPECT_EQ (savedText ("title"), text);
+    }
+
+    // The key is still there with its empty text, so the default does not apply.
+    EXPECT_FALSE (Prefs::getBool ("Voren", "title", true));
+
+    Prefs::set ("Voren", "windowWidth", -40);
+    EXPECT_EQ (savedText ("windowWidth"), "-40");
+    EXPECT_EQ (savedWidth(), -40);
+
+    // Compared as a number: how many digits are printed is the framework's affair.
+    Prefs::set ("Voren", "scale", 0.75);
+    EXPECT_DOUBLE_EQ (savedText ("scale").getDoubleValue(), 0.75);
+    EXPECT_FALSE (Prefs::getBool ("Voren", "scale", true)); // leading integer 0
+}
+
+TEST_F (PrefsHome, AWriteUnderOneSettingsNameLeavesTheFileOfAnotherAlone)
+{
+    Prefs::set ("Voren", "tooltips", false);
+    backdate();
+    const auto written = settings.getLastModificationTime();
+    const auto bytes = settingsBytes();
+
+    Prefs::set ("Other", "tooltips", true);
+    Prefs::set ("Other", "windowWidth", 640);
+
+    const auto other = Prefs::options ("Other").getDefaultFile();
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_EQ (other.getParentDirectory().getFullPathName(), settings.getParentDirectory().getFullPathName());
+    EXPECT_EQ (savedText ("tooltips", "Other"), "1");
+    EXPECT_EQ (savedText ("windowWidth", "Other"), "640");
+
+    EXPECT_EQ (settingsBytes(), bytes);
+    EXPECT_EQ (settings.getLastModificationTime(), written);
+    EXPECT_EQ (savedText ("tooltips"), "0");
+    EXPECT_EQ (savedText ("windowWidth"), "(absent)");
+}
+
+TEST_F (PrefsHome, AFileChangedFromOutsideIsReadAfreshAndKeepsItsOtherValues)
+{
+    Prefs::set ("Voren", "tooltips", false);
+    writeSettings (settingsDocument (valueElement ("tooltips", "1")
+                                     + valueElement ("windowWidth", "700")
+                                     + valueElement ("note", "a &lt; b &amp; c")));
+    EXPECT_TRUE (Prefs::getBool ("Voren", "tooltips", false));
+
+    // The write starts from the file as it is now, not from what was written before.
+    Prefs::set ("Voren", "tooltips", false);
+    EXPECT_EQ (savedText ("tooltips"), "0");
+    EXPECT_EQ (savedWidth(), 700);
+    EXPECT_EQ (savedText ("note"), "a < b & c");
+
+    // With the file gone the default holds again, and reading does not bring the file back.
+    ASSERT_TRUE (settings.deleteFile());
+    EXPECT_TRUE (Prefs::getBool ("Voren", "tooltips", true));
+    EXPECT_FALSE (settings.exists());
+
+    // The same value as last time, but no file holds it any more, so it has to be written.
+    Prefs::set ("Voren", "tooltips", false);
+    EXPECT_EQ (savedText ("tooltips"), "0");
+    EXPECT_EQ (savedText ("note"), "(absent)");
+}
+
 TEST_F (PrefsHome, WritingTheSameValueAgainLeavesTheFileAlone)
 {
     Prefs::set ("Voren", "tooltips", false);
@@ -164,6 +256,25 @@
     // write took place.
     Prefs::set ("Voren", "windowWidth", 901);
     EXPECT_NE (settings.getLastModificationTime(), written);
+}
+
+TEST_F (PrefsHome, AWriteIsSkippedByTheStoredTextAndNotByItsMeaning)
+{
+    writeSettings (settingsDocument (valueElement ("tooltips", "7") + valueElement ("windowWidth", "900")));
+    const auto written = settings.getLastModificationTime();
+    const auto bytes = settingsBytes();
+
+    // The same text leaves even a file alone that Prefs did not write itself.
+    Prefs::set ("Voren", "windowWidth", 900);
+    EXPECT_EQ (settings.getLastModificationTime(), written);
+    EXPECT_EQ (settingsBytes(), bytes);
+
+    // "7" already reads as true, but true is stored as "1", which is another text.
+    EXPECT_TRUE (Prefs::getBool ("Voren", "tooltips", false));
+    Prefs::set ("Voren", "tooltips", true);
+    EXPECT_NE (settings.getLastModificationTime(), written);
+    EXPECT_EQ (savedText ("tooltips"), "1");
+    EXPECT_EQ (savedWidth(), 900);
 }
 
 TEST_F (PrefsHome, StoredTextsReadAsBooleansByTheirLeadingInteger)
@@ -189,7 +300,7 @@
 
     for (const auto& c : cases)
     {
-        writeSettings (settingsDocument ("  <VALUE name=\"tooltips\" val=\"" + juce::String (c.stored) + "\"/>\n"));
+        writeSettings (settingsDocument (valueElement ("tooltips", c.stored)));
         // The default is the opposite of the expected result, so falling back to it fails. The
         // empty text shows this best: the key is there, so it reads as 0 and false although the
         // default is true.
@@ -197,9 +308,14 @@
     }
 
     // Key names are compared with their case.
-    writeSettings (settingsDocument ("  <VALUE name=\"Tooltips\" val=\"0\"/>\n"));
+    writeSettings (settingsDocument (valueElement ("Tooltips", "0")));
     // Had the key matched regardless of case, the stored 0 would have given false.
     EXPECT_TRUE (Prefs::getBool ("Voren", "tooltips", true));
+
+    // A write keeps the two names apart as well.
+    Prefs::set ("Voren", "tooltips", true);
+    EXPECT_EQ (savedText ("Tooltips"), "0");
+    EXPECT_EQ (savedText ("tooltips"), "1");
 }
 
 TEST_F (PrefsHome, MalformedFilesReadAsDefaultsAndAReadNeverRewritesThem)
@@ -260,4 +376,11 @@
     Prefs::set ("Voren", "tooltips", false);
     EXPECT_TRUE (Prefs::getBool ("Voren", "tooltips", true));
     EXPECT_EQ (settings.getParentDirectory().loadFileAsString(), "in the way");
-}
+
+    // Once the way is clear the dropped value does not turn up late, and a new write succeeds.
+    ASSERT_TRUE (settings.getParentDirectory().deleteFile());
+    EXPECT_TRUE (Prefs::getBool ("Voren", "tooltips", true));
+    Prefs::set ("Voren", "tooltips", false);
+    EXPECT_TRUE (settings.existsAsFile());
+    EXPECT_EQ (savedText ("tooltips"), "0");
+}
